The table of walking characters in the character tests drives only part of the checks. The kill check skips the enemies, so the bat's death frame is listed but not verified, and the missing-frame check tries only the wolf and the hunter of the five. The order of the walk frames is not followed for each kind, nor is a falling speed that changes while characters are already walking, although levels and modes retune it. Please hold every walking character to these behaviours, so that a mistake in one kind cannot hide behind another.

The kKinds table exists so that one loop can hold five characters to the same rules, yet several checks do not use it fully. The loop that kills characters starts with `if (kind.enemy) continue;`, so it runs only for Bird and Hunter. The rows for Wolf, Fox and Bat carry a deathFrame that this loop does not read. For the Bat that matters most, because a wrong picture or a wrong life count after a kill would pass this loop unnoticed.

The missing-frame check has the same gap in another form. It empties the sprite frame cache and then calls Wolf::create and Hunter::create by name, next to RedHood::create. Fox, Bat and Bird are not tried there. The Fox is the one I care about, because it has its own create and does not share the Walker template with the other four. A success for Wolf therefore says nothing about Fox.

Two further behaviours are worth a table-driven check. Each class has a static speed, and for all but the Bird it is documented as set per level and mode. The four Walker classes read that static in every update, so a new value should reach characters that are already on the path. The walk cycle also differs per kind: four frames for Wolf and Hunter, six for Fox and Bat, eight for Bird. A wrong count or order in one kind should fail under that kind's name.

I extend the Kind struct instead of writing five copies of each test. The new columns are the number of hits that kill, a pointer to the class's static speed, the common start of the walk frame names and the number of those frames. They follow deathFrame at the end of the struct, so the meaning and order of the present columns stay as they are. A small helper, walkFrameName, joins the name start, the frame number and ".png".

I could read the frame counts from kTraits, which the Walker classes expose, but I decide against it for two reasons. Fox has no kTraits, so its row would need a literal anyway. More importantly, a test that takes its expectation from the value under test cannot notice when that value is wrong. The scales and z-orders in the table are already literals for the same purpose, and the frame counts belong beside them.

The speed column is a pointer because the test has to write through it. The existing speed column stays as the expected start-up value in points per second. The new test saves the value behind classSpeed, doubles the speed and puts the saved value back at the end of each round. The fixture probably resets the speeds between tests, but I do not want to rely on that for the Bird, whose speed is documented as never changed.

Take the Wolf as an example for the speed test. It starts at 2000 and walks 30 frames, which is half a second, so at 300 it stands near 1850. Then the speed becomes 600 and a second wolf is placed at the same height. After another 30 frames both should stand near 1550. If the speed were copied into each character when it is created, the first wolf would stand near 1700 instead and the check would fail.

The Bat is the fastest and shows that the starting height is sufficient. It drops 250 points in the first half second and 500 in the second, so it ends near 1250, far above the bottom edge at 0. That matters because a character removes itself at the edge, and these pointers do not own it. The tolerance of 0.01 leaves ample room for the float rounding of 30 small subtractions at this height.

For the kill test I drop the enemy filter and keep all the checks the allies have today: the death flag, the death frame and the life going from 4 to 3 inside death(). Under the present lines the Bat row reaches `continue` and nothing is checked. Under the new lines the Bat takes one hit, is flagged, shows bat_death.png and leaves GameData::Life at 4. The test needs a wider name, since it is no longer about allies alone.

The Fox needs care, because its first hit only knocks it back. Removing the filter alone would make the test fail at isDeath() for that row. With the hit count of 2 the loop delivers one hit, expects the flag to stay false, and then delivers the killing hit in the same frame. The Fox is documented to die at once when hit during the knock-back, so no frames have to pass between the two hits.

The fly-away is also common to all five, so I follow it to its end in the same loop. It lasts 0.3 s, which is 18 frames at 60 per second: the character must still be on the layer after 17 frames and gone after one more. The test holds it in an engine::Ptr, because reading getParent() after the removal would otherwise touch a destroyed object. A last look at the life count confirms that the flight itself costs nothing. From a height of 900 not even the Bat gets near the bottom edge in that time.

For the walk cycle I sample in the middle of each picture and avoid the boundaries. A picture lasts 0.1 s, or six frames, so I step three frames first and then six between samples. A rounding difference of one frame at a boundary can then not change the result. Sampling one picture more than the kind has shows that the cycle starts over: the Bird goes from picture 1 to 8 and then back to 1. Each character starts at 5000, so none leaves the path meanwhile.

The stop check for Bat, Bird and Hunter gains from the same column. Today it only counts one running action after stop(), and a count does not show that the pictures still change. After stop() I let nine frames pass and expect the second walk frame, since 0.15 s lies in the middle of that picture. This needs a starting position of its own, because a character left at height 0 would fall below the edge in the first frame.

For the missing-frame check the loop replaces the two named calls and keeps RedHood's call as it is, because she is not in the table. The check that the layer has no children then covers failed creates of all five kinds, not two. SCOPED_TRACE names the kind in each loop, so a failure points to one character. Nothing in the game code has to change: these checks state what the classes already document or do.

@@ -36,18 +36,31 @@
     int z;
     bool enemy;
     const char* deathFrame;
+    int hitsToKill;
+    float* classSpeed;       // the static speed the game sets; speed above is its start-up value
+    const char* walkFrames;  // what the walk frames' names start with, before the number from 1
+    int walkFrameCount;
 };
 
 // For the three enemies a life is lost when they get past the bottom; for the two allies, Bird and
 // Hunter, when they are killed.
 const Kind kKinds[] = {
-    {"Wolf", [](engine::Node* p) { return Wolf::create(p); }, 300, 1.1f, 1.0f, 3, true, "wolf_death.png"},
-    {"Fox", [](engine::Node* p) { return Fox::create(p); }, 300, 1.8f, 1.6f, 3, true, "fox_death.png"},
-    {"Bat", [](engine::Node* p) { return Bat::create(p); }, 500, 2.0f, 1.6f, 4, true, "bat_death.png"},
-    {"Bird", [](engine::Node* p) { return Bird::create(p); }, 400, 2.0f, 1.5f, 10, false, "bird_death.png"},
+    {"Wolf", [](engine::Node* p) { return Wolf::create(p); }, 300, 1.1f, 1.0f, 3, true, "wolf_death.png",
+     1, &Wolf::speed, "wolf_walk_", 4},
+    {"Fox", [](engine::Node* p) { return Fox::create(p); }, 300, 1.8f, 1.6f, 3, true, "fox_death.png",
+     2, &Fox::speed, "fox_walk_", 6},
+    {"Bat", [](engine::Node* p) { return Bat::create(p); }, 500, 2.0f, 1.6f, 4, true, "bat_death.png",
+     1, &Bat::speed, "bat_walk_", 6},
+    {"Bird", [](engine::Node* p) { return Bird::create(p); }, 400, 2.0f, 1.5f, 10, false, "bird_death.png",
+     1, &Bird::speed, "bird_walk_", 8},
     {"Hunter", [](engine::Node* p) { return Hunter::create(p); }, 400, 1.5f, 1.2f, 2, false,
-     "sister_death.png"},
+     "sister_death.png", 1, &Hunter::speed, "sister_walk_", 4},
 };
+
+/// The name of a kind's walk frame; the numbers start at 1.
+std::string walkFrameName(const Kind& kind, int number) {
+    return kind.walkFrames + std::to_string(number) + ".png";
+}
 
 TEST_F(CharacterTest, EachKindIsBuiltWalkingAndDescendsAtItsSpeed) {
     for (const Kind& kind : kKinds) {
@@ -71,10 +84,34 @@
     }
 }
 
+TEST_F(CharacterTest, NewClassSpeedAlsoMovesCharactersAlreadyWalking) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const float startUpSpeed = *kind.classSpeed;
+        Enity* early = kind.create(path);
+        early->setPosition(100, 2000);
+        step(30);
+        const float changeY = early->getPositionY();
+        EXPECT_NEAR(changeY, 2000 - 0.5f * kind.speed, 0.01f);
+
+        *kind.classSpeed = 2 * kind.speed;
+        Enity* late = kind.create(path);
+        late->setPosition(300, changeY);
+        step(30);
+        // Half a second at twice the speed: a wolf goes from 1850 to 1550, whether it was made
+        // before the change or after it.
+        EXPECT_NEAR(early->getPositionY(), changeY - kind.speed, 0.01f);
+        EXPECT_FLOAT_EQ(late->getPositionY(), early->getPositionY());
+        *kind.classSpeed = startUpSpeed;
+    }
+}
+
 TEST_F(CharacterTest, MissingFirstFrameGivesNoCharacter) {
     engine::SpriteFrameCache::instance().removeAll();
-    EXPECT_EQ(Wolf::create(path), nullptr);
-    EXPECT_EQ(Hunter::create(path), nullptr);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.create(path), nullptr);
+    }
     EXPECT_EQ(RedHood::create(hud), nullptr);
     // A failed create must not leave a half-built child on the layer.
     EXPECT_EQ(path->getChildrenCount(), 0u);
@@ -143,18 +180,29 @@
     EXPECT_NEAR(wolf->getPositionY(), 600 + H, 0.01f);
 }
 
-TEST_F(CharacterTest, KilledAllyCostsALifeAndShowsItsDeathFrame) {
-    for (const Kind& kind : kKinds) {
-        if (kind.enemy) continue;
+TEST_F(CharacterTest, EachKilledKindFliesOffInItsDeathFrameAndOnlyAlliesCostALife) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         GameData::Life = 4;
-        Enity* ally = kind.create(path);
-        ally->setPosition(100, 900);
-        ally->death();
-        EXPECT_TRUE(ally->isDeath());
-        EXPECT_EQ(ally->getSpriteFrame(), frame(kind.deathFrame));
-        // The life goes down inside death() itself, before a frame has run.
-        EXPECT_EQ(GameData::Life, 3);
+        const int lifeAfter = kind.enemy ? 4 : 3;
+        // The Ptr keeps the character readable after it has removed itself.
+        engine::Ptr<Enity> character = kind.create(path);
+        character->setPosition(100, 900);
+        // Only the fox survives a hit; its second one follows here within the same frame.
+        for (int hit = 1; hit < kind.hitsToKill; ++hit) {
+            character->death();
+            EXPECT_FALSE(character->isDeath()) << "survives hit " << hit;
+        }
+        character->death();
+        EXPECT_TRUE(character->isDeath());
+        EXPECT_EQ(character->getSpriteFrame(), frame(kind.deathFrame));
+        // An ally's life goes down inside death() itself, before a frame has run.
+        EXPECT_EQ(GameData::Life, lifeAfter);
+        step(17);
+        EXPECT_EQ(character->getParent(), path) << "still flying at 0.283 s";
+        step(1);
+        EXPECT_EQ(character->getParent(), nullptr) << "gone at 0.3 s";
+        EXPECT_EQ(GameData::Life, lifeAfter) << "the flight itself costs nothing";
     }
 }
 
@@ -217,6 +265,25 @@
     EXPECT_EQ(wolf->getSpriteFrame(), frame("wolf_walk_1.png"));
 }
 
+TEST_F(CharacterTest, EachKindShowsItsWalkFramesInTurnAndStartsOver) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Enity* character = kind.create(path);
+        ASSERT_NE(character, nullptr);
+        character->setPosition(100, 5000);  // high enough to stay on the path throughout
+        // A picture lasts 6 frames. Starting 3 frames in, every look falls in the middle of one,
+        // away from the changes.
+        step(3);
+        // One look more than there are pictures: the last one finds the first picture again.
+        for (int look = 0; look <= kind.walkFrameCount; ++look) {
+            EXPECT_EQ(character->getSpriteFrame(),
+                      frame(walkFrameName(kind, look % kind.walkFrameCount + 1)))
+                << "look " << look;
+            step(6);
+        }
+    }
+}
+
 TEST_F(CharacterTest, WalkAnimationTimingPerKind) {
     engine::Ptr<Wolf> wolf = Wolf::create(path);
     wolf->setPosition(100, 1000);
@@ -238,8 +305,12 @@
         if (std::string(kind.name) == "Wolf" || std::string(kind.name) == "Fox") continue;
         SCOPED_TRACE(kind.name);
         Enity* character = kind.create(path);
+        character->setPosition(100, 1000);
         character->stop();
         EXPECT_EQ(character->getNumberOfRunningActions(), 1u);
+        // 9 frames are 0.15 s, the middle of the second picture: the walk really goes on.
+        step(9);
+        EXPECT_EQ(character->getSpriteFrame(), frame(walkFrameName(kind, 2)));
     }
 }
 
